The about window chooses its picture for the pixel ratio in force when the window is built. The window lives for the whole run, so that choice goes stale: after a move to a screen with another ratio, or a change of the screen's scale, Image1 still shows the picture drawn for the old ratio, stretched or shrunk to fit. The picture should match the ratio at which the window is currently painted. Its size and place in the window should stay as they are.

The TForm13 constructor calls AboutPicture(devicePixelRatioF()) once and gives the result to Image1. The comment above that call says so itself: the pixel ratio is read once, there. That would be harmless for a window built anew at each opening, but the program's three windows live for the whole run, one object each. The picture therefore stays tied to whatever ratio was in force when Form13 was constructed, however often the window is hidden and shown again afterwards.

The program keeps the picture drawn for one and for twice the scale, and AboutPicture takes the ratio to choose by. Suppose the constructor runs at ratio 1 and the window is later shown on a screen with ratio 2. Today Image1 still holds the result of AboutPicture(1), so its 75 × 40 pixels are stretched over twice as many device pixels in each direction and look coarse. With the new code, the first painting at ratio 2 finds that 2 differs from the remembered 1, requests AboutPicture(2) and sets it before the label draws. In the opposite direction, from 2 to 1, the label today scales down the finer picture, whereas the new code switches to the one drawn for 1.

The question is when to compare the ratio. Reading it again when the window is shown would miss a move while the window is open. Following QWindow::screenChanged would need the native window, which probably does not exist yet in the constructor, and it would miss a new scale on the same screen. Recent Qt 6 versions have an event for a ratio change, but I do not know the lowest Qt version this program has to build with. A ratio change makes the window paint anew in any case, so comparing just before Image1 paints covers these situations with one check. Declaring an event override in TForm13 would change the header, so a small QObject local to this file, installed as an event filter on the label, does the work.

Calling setPixmap just before a painting needs some care, because it schedules another update of the label. This cannot loop: Draw stores the new ratio first, so the following painting finds equal values and does nothing. I compare against the ratio that was requested, not against the pixmap's own devicePixelRatio. At a ratio such as 1.5, AboutPicture may well return a pixmap whose own ratio is 1 or 2, and comparing with that would set the picture again at every painting.

The filter only observes: it passes each event on to QObject::eventFilter, so the label still paints itself. Image1 is the filter's parent, so the two are destroyed together and TForm13 needs no new member. The constructor still sets a picture straight away, so Image1 has its pixmap before the window is first shown. The label keeps its 76 × 41 place, and the picture still takes 75 × 40 layout pixels. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should check that Image1 has a non-null pixmap right after construction, and that repeated paintings at one ratio leave the pixmap's cacheKey unchanged, which guards against endless resetting. The switch itself needs a real change of ratio, so it is probably best checked by hand, by dragging the open window between two screens with different scales and by changing the scale of one screen.

@@ -12,12 +12,52 @@
 #include "app/Pictures.h"
 #include "app/MainWindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 // Starts null and is not set by the constructor, so the creator of the window has to store it
 // here.
 TForm13 *Form13 = nullptr;
+
+namespace {
+
+// Keeps the about picture on its label drawn for the pixel ratio the label is painted at. A new
+// ratio, from another screen or another scale of the same one, makes the window paint anew, so
+// comparing before each painting is enough.
+class AboutPictureKeeper : public QObject {
+public:
+    explicit AboutPictureKeeper(QLabel *target) : QObject(target), label(target)
+    {
+        Draw(label->devicePixelRatioF());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::Paint) {
+            const qreal ratio = label->devicePixelRatioF();
+            if (ratio != drawnFor)
+                Draw(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stores the ratio asked for, as the pixmap's own may differ from it; stored first, it also
+    // ends the repainting that setPixmap causes.
+    void Draw(qreal ratio)
+    {
+        drawnFor = ratio;
+        label->setPixmap(AboutPicture(ratio));
+    }
+
+    QLabel *label;
+    qreal drawnFor = 0;
+};
+
+}  // namespace
 
 // Qt::CustomizeWindowHint drops the default title bar buttons and only the title is asked for
 // again, which leaves "OK" as the control that closes the window.
@@ -42,9 +82,9 @@
     Label11 = NewLabel(this, "Label11", {30, 200, 236, 13}, QStringLiteral("© Проект Вельтарин. Все права защищены"), Regular(11, colors::Blue));
     Label12 = NewLabel(this, "Label12", {5, 220, 281, 13}, QStringLiteral("Новые версии выходят на странице проекта"), Regular(11, colors::Aqua));
     Image1 = NewLabel(this, "Image1", {110, 240, 76, 41}, QString());
-    // The pixel ratio is read once, here; the picture's 75 × 40 layout pixels fit the 76 × 41
-    // label.
-    Image1->setPixmap(AboutPicture(devicePixelRatioF()));
+    // Sets the picture and is owned by Image1; the picture's 75 × 40 layout pixels fit the 76 × 41
+    // label at every pixel ratio.
+    new AboutPictureKeeper(Image1);
     BitBtn1 = NewButton(this, "BitBtn1", {110, 285, 75, 31}, QStringLiteral("OK"), Bold(13, colors::Blue));
 
     OnClick(BitBtn1, this, &TForm13::BitBtn1Click);
